Identifying a card blinks its LEDs over a series of steps and sets them back to normal only at the end of that series. If the flasher closes before then, the card keeps whatever LED state the last step gave it. If its DSP is flashed before then, the blinking can carry on during the transfer. An unfinished identification should end cleanly in both cases: the LEDs return to normal before the library is unloaded, and before a card's image is sent. Cards that are not being identified should receive no extra LED command.

An identification is driven entirely from outside the card. The caller invokes `UpdateCardLedFlash` repeatedly, and each call passes the card's counter in `LedFlashCount` to `cardscan::StepLedFlash`. That function blinks while the counter is at most 50, then calls the normal export once and marks the counter idle. The card returns to its usual LEDs only if those calls keep coming until the end of the series.

There are two points where this object knows that the series is being cut short or should be, and it does nothing at either. The first is the destructor, which goes straight to `cardapiloader::Unload`. After that nothing in the object can reach the card, so its LEDs stay as the last step left them, on or off. The second is `FlashCardDsp`, which checks the library and the path and then calls the export without looking at the counter.

The flash case matters because the export pumps the caller's events while it waits for the card. The flasher's model calls `UpdateCardLedFlash` for its cards, probably from a timer, so those steps can run inside the transfer. LED commands would then go to a card that is busy taking a new DSP image. I don't know that the library mishandles this, but there is no reason to mix the two, and the operator has clearly found the card by the time they flash it.

Take a destructor example with three counted cards and `LedFlashCount[2]` at 10. Today the library is unloaded with the counter still at 10, and card 2 keeps the state of its last blink step. With the new behaviour the destructor first sets that counter to `LedIdle`, calls `SetCardLedsNormal` for card 2, and then unloads. Cards 0 and 1, if idle, get no command.

Now take a flash example: card 1 is at step 30 and `FlashCardDsp(1, image)` is called with an existing file. Today the export starts with the counter at 30, so steps 30 to 50 can still blink the LEDs while the image is being sent. With the new behaviour the counter becomes 2147483647, the LEDs are set to normal, and only then does the transfer start. Later steps find an idle counter and leave the card alone.

One alternative is to set the counter to `LedBlinkSteps + 1` and call `StepLedFlash` once, since that is its route back to normal. That would tie the ending to the internal arithmetic of the step function. Calling the normal export directly and writing `LedIdle` states the intent plainly, and it relies only on the documented meaning of the idle value.

Another alternative is to leave the ending to the caller, which would have to finish the series before flashing or closing. The caller cannot do this as reliably, because the destructor is the last place where the library is certain to be still bound. The counters and the LED exports both live in this object, so the ending belongs here too.

The order inside the ending matters slightly. I set the counter to idle before calling the export, so that if the library pumps events during that call as well, a nested step sees an idle card and does not blink it again. The normal export is checked for null first, because a library may lack an optional export, and `StepLedFlash` likewise skips a null one. In that case the counter still becomes idle, so the blinking stops even though the LEDs cannot be reset.

The index needs care in both places. `FlashCardDsp` passes its card number straight to the export with no range check, and I keep that: a call with card 9 still reaches the library and gets the library's answer. Only the access to `LedFlashCount` is guarded, by the same bounds that `UpdateCardLedFlash` applies. `CardCount` is a public member, so `MaxCards` has to remain a second limit and not be dropped as redundant.

Uncounted cards are the other trap. The constructor sets only counted cards to idle, and the rest hold zero, which looks exactly like an identification that has just begun. Looping over all `MaxCards` entries in the destructor would therefore send LED commands to cards that do not exist. The loop stops at the count, and I extend the constructor's comment so that the meaning of those zeros is not missed later.

In `FlashCardDsp` the ending comes after the existing checks. A missing library or a path that does not exist still returns false and leaves a running identification untouched, since no transfer is about to happen. If the export itself fails, the identification stays ended. Resuming it would surprise an operator who is reading an error, and the caller can always start it again.

The destructor is guarded by `CardApiLoaded`. After a failed load there is nothing to send, and the check makes that explicit instead of relying on the count being 0. The added cost is at most one LED command for each card still being identified, and none in the usual case where every counter is idle. If a card no longer answers, its command may take a moment to fail, but the next blink step would have cost the same.

Both the stepping and the ending need the LED exports, so I gather them in one small helper beside the class, and `UpdateCardLedFlash` uses it as well. Its behaviour doesn't change: the index bounds, the silent return without a library, and the arguments to `StepLedFlash` are the same as before. The helpers stay local to the source file, so the class interface keeps its shape.

A test with a library that records its calls should pin four things. Destroying the object with one counter at 10 sends a single normal command, for that card. Destroying it with every counter idle sends none. Flashing a card at step 30 records the normal command before the flash call and leaves the counter at `LedIdle`. Flashing with a path that does not exist leaves the counter at 30. A flash of a card beyond the count should also still reach the export, with no counter changed.

@@ -5,6 +5,10 @@
  * which logs a refusal, or CardApiLoaded, which stays silent. They then call the typed export
  * through CardApi.Fn. Per-card state lives in Cards and LedFlashCount, indexed by card number
  * below MaxCards.
+ *
+ * A counted card whose LedFlashCount is not LedIdle is being identified: its LEDs blink with each
+ * UpdateCardLedFlash until the blink steps are over. Flashing the card's DSP or destroying the
+ * object ends the identification early and sets the LEDs back to normal first.
  */
 #include "flasher/core/progqm48class.h"
 
@@ -16,6 +20,45 @@
 #include "common/core/moxerrorlog.h"
 
 namespace flasher {
+
+namespace {
+
+// The LED exports of the binding table, for a step of an identification and for its early end.
+// One the library lacks is null.
+cardscan::LedExports LedExportsOf(const FlasherCardApi& api)
+{
+    return {api.Fn<Qm48ApiSlot::SetCardLedsOn>(), api.Fn<Qm48ApiSlot::SetCardLedsOff>(),
+            api.Fn<Qm48ApiSlot::SetCardLedsNormal>()};
+}
+
+// Whether the card's LED counter means anything. MaxCards bounds the index too, because the
+// count is a public member that could hold more than the arrays do.
+bool IsCountedCard(int32_t card, int32_t cardCount)
+{
+    return card >= 0 && card < cardCount && card < MaxCards;
+}
+
+// Ends a card's identification before its blink steps are over: LEDs back to normal, counter
+// idle. An idle card is sent nothing.
+void EndLedFlash(const cardscan::LedExports& leds, int32_t card, int32_t& flashCount)
+{
+    if (flashCount == cardscan::LedIdle)
+        return;
+    // Idle before the call, so that a step arriving while the export runs does not blink again.
+    flashCount = cardscan::LedIdle;
+    if (leds.Normal != nullptr)
+        leds.Normal(card);
+}
+
+// The same for all counted cards; flashCounts holds MaxCards counters.
+void EndAllLedFlashes(const FlasherCardApi& api, int32_t cardCount, int32_t* flashCounts)
+{
+    const cardscan::LedExports leds = LedExportsOf(api);
+    for (int32_t card = 0; IsCountedCard(card, cardCount); ++card)
+        EndLedFlash(leds, card, flashCounts[card]);
+}
+
+}  // namespace
 
 progqm48class::progqm48class(const FlasherCardPlaces& places)
 {
@@ -38,13 +81,18 @@
         SimulateMode = simulated;
     }
     ScanCards();
-    // Only counted cards start idle; the others keep the zero from the member initialiser.
+    // Only counted cards start idle; the others keep the zero from the member initialiser. That
+    // zero would read as an identification just begun, so only counted cards' counters are used.
     for (int32_t c = 0; c < CardCount; ++c)
         LedFlashCount[c] = LedIdle;
 }
 
 progqm48class::~progqm48class()
 {
+    // Before the unload, while the exports can still be called: a card left in the middle of its
+    // identification would otherwise keep its LEDs as the last step set them.
+    if (CardApiLoaded)
+        EndAllLedFlashes(CardApi, CardCount, LedFlashCount);
     cardapiloader::Unload(CardApiHandle);
     // Resetting the table after unloading leaves no slot pointing into the unloaded library.
     CardApi = FlasherCardApi{};
@@ -131,20 +179,22 @@
 
 void progqm48class::UpdateCardLedFlash(int32_t card)
 {
-    // Both CardCount and MaxCards bound the index, and unlike IsCardApiLoaded this check logs
-    // nothing, so repeated calls add no log lines.
-    if (card < 0 || card >= CardCount || card >= MaxCards || !CardApiLoaded)
+    // Unlike IsCardApiLoaded this check logs nothing, so repeated calls add no log lines.
+    if (!IsCountedCard(card, CardCount) || !CardApiLoaded)
         return;
     // The card's LED counter is passed along with the three LED exports.
-    cardscan::StepLedFlash({CardApi.Fn<Qm48ApiSlot::SetCardLedsOn>(), CardApi.Fn<Qm48ApiSlot::SetCardLedsOff>(),
-                            CardApi.Fn<Qm48ApiSlot::SetCardLedsNormal>()},
-                           card, LedFlashCount[card]);
+    cardscan::StepLedFlash(LedExportsOf(CardApi), card, LedFlashCount[card]);
 }
 
 bool progqm48class::FlashCardDsp(int32_t card, const std::string& path)
 {
     if (!IsCardApiLoaded() || !PathExists(path))
         return false;
+    // The export pumps the caller's events while it waits, so LED steps could go on during the
+    // transfer; an identification still running ends here. It is not resumed afterwards.
+    // The card number itself is left for the export to judge: only the counter needs the bounds.
+    if (IsCountedCard(card, CardCount))
+        EndLedFlash(LedExportsOf(CardApi), card, LedFlashCount[card]);
     return CardApi.Fn<Qm48ApiSlot::FlashCardDspFile>()(card, path.c_str());
 }
 
